Header names are matched without regard to letter case, but what counts as the same letter depends on the C locale the process runs in. HTTP defines this for ASCII only, so a locale that lowers "I" differently, or folds accented bytes, can hide a header that was sent or join two that differ. The search through a header list is also written out separately for each lookup and for replacement. Matching should give the same result in any locale, and lookup and replacement should follow one shared rule. Results in the default locale must stay as they are.

EqualsIgnoreCase compares two views by passing each byte through std::tolower. The casts to unsigned char keep that call defined for bytes above 127, so the function is correct as far as the language goes. What it does not settle is which mapping std::tolower applies, because that function reads the LC_CTYPE category of the current C locale.

In the "C" locale, which a program has until it calls setlocale or installs a named global locale, the mapping is A to Z and nothing else. HTTP asks for that same mapping when it calls header names case-insensitive. So the present code is right by default, and it stops being right when some part of the process, perhaps a library, selects another locale.

Two kinds of error follow from that. In a Turkish locale, the lower case of 'I' need not be 'i', since that language pairs the capital with a dotless letter. In a Latin-1 locale, the byte 0xC4 is lowered to 0xE4, so two names that differ in that byte are treated as one. The first error hides a header, and the second one merges two.

As an example, I take EqualsIgnoreCase("If-Range", "if-range") under a single-byte Turkish locale that lowers 'I' to 0xFD. The present loop compares 0xFD with 0x69 at index 0 and returns false. With an ASCII rule, 'I' is 73, and 73 - 65 + 97 gives 105, which is 'i'. The remaining letters match as well, so the result is true in that locale and in any other.

The opposite example is a pair of one-byte strings, 0xC4 and 0xE4, under a Latin-1 locale. At present both become 0xE4 and the function returns true. With the ASCII rule neither byte is a letter from A to Z, so both stay as they are and the result is false. In the "C" locale it is already false today, so the new rule simply makes the default answer the permanent one.

This matters beyond the lookups in this class. The static file code asks for "If-Modified-Since", and the form binding and the multipart parser compare a media type and a parameter name through the same function. All of these are ASCII tokens, so correcting EqualsIgnoreCase itself serves them too, with its signature unchanged.

I considered keeping std::tolower and passing an explicit classic std::locale to the overload in the locale header. That would also be independent of the process setting, but it brings in facet lookups for a mapping that fits in one conditional expression. A small constexpr function, AsciiLower, states the rule directly. It also lets a static_assert check the edges of the range: '@' sits just before 'A' and '[' just after 'Z', and neither may change.

AsciiLower needs no cast to unsigned char on its input. If plain char is signed, a byte above 127 is negative and fails the test against 'A'. If it is unsigned, the byte is larger than 'Z' and fails the other test. Either way it is returned untouched, so the old comment about undefined behaviour no longer applies and gives way to one about the locale.

The second half of the work is the search itself. RequestHeader, HasRequestHeader and ResponseHeader each spell out a loop over a header vector with the same condition, and SetHeader has a fourth loop that erases while it iterates. The four agree today only because each copy calls EqualsIgnoreCase with the same arguments. I want that agreement to come from the structure, because it is what makes "replace" mean that a later lookup finds the new value and no older one.

So I put the condition into one predicate, Named, which captures the name and tests a Header. FindHeader uses it with std::find_if and returns a pointer to the first match, or nullptr. HeaderValue turns that pointer into a view of the value, or an empty view. HasRequestHeader needs the pointer rather than the view, because an empty header and an absent one give the same view, and the comment above RequestHeader already promises that the two can be told apart. These helpers belong in an unnamed namespace, since the class interface has no need of them.

The views and pointers have the same lifetime as before. HeaderValue takes the vector by const reference and returns a view into the stored string, not into a temporary, so a view from RequestHeader still points into request_. The pointer from FindHeader is only used inside the function that asked for it, before anything can alter the list.

For SetHeader, std::remove_if with the same predicate followed by one erase replaces the hand-written loop. It keeps the relative order of the headers that do not match, as erasing one at a time does, and it shifts the survivors in a single pass. Suppose the answer holds "content-type: text/html", "X-A: 1" and "Content-Type: text/plain", and SetHeader is called with "Content-Type" and "application/json". Both versions leave "X-A: 1" followed by "Content-Type: application/json". Updating the first match in place would be shorter in some cases, but it would move the new header forward and so change the order in which headers go out.

The includes change with this: cctype was there for std::tolower, while std::equal, std::find_if and std::remove_if need algorithm. I use the form of std::equal that takes both end iterators, so views of unequal length compare false without a separate size test. Two empty views still compare equal. The description at the top of the file should also gain a sentence on how header names are matched, because that rule holds for the request and the answer alike.

A test should pin the ordinary behaviour first: mixed case is found, the first of two duplicates wins, a present but empty header is reported as present, and SetHeader removes duplicates and appends. For the locale, a test can call EqualsIgnoreCase after setlocale has selected a Turkish or Latin-1 locale, then restore the old one. Such locales are not installed on every machine, so that case has to be skipped when setlocale returns a null pointer. The static_assert covers the edges of the mapping in any build.

@@ -3,24 +3,54 @@
  * parsed on demand, the walk along the handler chain and edits of the answer. A handler passes
  * control on by calling Next on the same context, and regains it when the later handlers return.
  * Both body writers clear the earlier body first, so a file or shared text set before cannot
- * remain beside the new one.
+ * remain beside the new one. Header names are matched by one rule for the request and the answer:
+ * the letters A to Z count as their lower case, every other byte only as itself, and the locale of
+ * the process has no say in it.
  */
 #include "http/context.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace cm::http {
 
+namespace {
+
+// Lowers A to Z and returns any other byte as it is, those above 127 included. std::tolower would
+// follow the C locale, while HTTP ignores letter case for ASCII only.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, and the characters just outside it.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+
+// Matches the headers called name, whatever the letter case. The lookups and SetHeader share it,
+// so what a lookup would find is also what SetHeader replaces.
+auto Named(std::string_view name) {
+  return [name](const Header& h) { return EqualsIgnoreCase(h.name, name); };
+}
+
+// The first header called name, or nullptr when there is none. The pointer holds until the list
+// changes.
+const Header* FindHeader(const std::vector<Header>& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(), Named(name));
+  return it == headers.end() ? nullptr : &*it;
+}
+
+// The value of that header, empty when there is none. The view points into the list.
+std::string_view HeaderValue(const std::vector<Header>& headers, std::string_view name) {
+  const Header* header = FindHeader(headers, name);
+  if (header == nullptr) return {};
+  return header->value;
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative values, which a plain char above
-    // 127 may be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // With both ends given, std::equal is false for views of unequal length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
@@ -56,15 +86,11 @@
 // The view points into request_; an absent header and an empty one look alike here, which
 // HasRequestHeader can tell apart.
 std::string_view Context::RequestHeader(std::string_view name) const {
-  for (const auto& h : request_.headers)
-    if (EqualsIgnoreCase(h.name, name)) return h.value;
-  return {};
+  return HeaderValue(request_.headers, name);
 }
 
 bool Context::HasRequestHeader(std::string_view name) const {
-  for (const auto& h : request_.headers)
-    if (EqualsIgnoreCase(h.name, name)) return true;
-  return false;
+  return FindHeader(request_.headers, name) != nullptr;
 }
 
 const std::vector<std::pair<std::string, std::string>>& Context::QueryParams() const {
@@ -106,14 +132,11 @@
 }
 
 void Context::SetHeader(std::string_view name, std::string value) {
-  // Drops every match, duplicates included; the new header goes last.
-  for (auto it = response_.headers.begin(); it != response_.headers.end();) {
-    if (EqualsIgnoreCase(it->name, name))
-      it = response_.headers.erase(it);
-    else
-      ++it;
-  }
-  response_.headers.push_back(Header{std::string(name), std::move(value)});
+  // Drops every match, duplicates included; the others keep their order and the new header goes
+  // last.
+  auto& headers = response_.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(), Named(name)), headers.end());
+  headers.push_back(Header{std::string(name), std::move(value)});
 }
 
 void Context::AddHeader(std::string name, std::string value) {
@@ -121,9 +144,7 @@
 }
 
 std::string_view Context::ResponseHeader(std::string_view name) const {
-  for (const auto& h : response_.headers)
-    if (EqualsIgnoreCase(h.name, name)) return h.value;
-  return {};
+  return HeaderValue(response_.headers, name);
 }
 
 void Context::Write(std::string body, std::string content_type) {
